When a reducer's spacing or an eyepiece's projection distance forms no image, the problem text says why the value fails but not what would work. The user has to guess the next value. These two messages should also state the distances that element can be used at, where such a range exists. The existing wording, the field named and what is accepted should stay as they are.

Two of the problems that problemOf can return are about geometry and not about typing limits. One is a spacing for which factorOf answers nothing, and the other is a projection distance for which projectionMagnification answers nothing. Both texts end at "it forms no image". The reducer's text names the focal length and the projection text names the eyepiece, so the user learns which number was crossed but not which distances are sensible. The only range they may have met is the general spacing limit, and a value inside that limit can still fail here.

The header already declares what I need: usableSpacing says where a lens may be spaced, and usableProjectionDistance says where an eyepiece may project. Both return an optional DistanceRange. I prefer asking them to working out a bound inside the checks, because the advice then follows the same range that the rest of the program uses. For the reducer, simply saying "below f" would be weaker advice, since a spacing just short of f is accepted but leaves almost no factor.

Take a reducer with factor 0.5 and a design spacing of 100 mm, so f is 200 mm. A spacing of 200 mm gives "a spacing of 200 mm is at or past the reducer's focal length of 200 mm: it forms no image" today. With the change the same text continues with "; it is usable from 50 to 150 mm", which is half to one and a half times the design spacing. For a 25 mm eyepiece at 20 mm, the present text ends in the same way, and the new one goes on with "; the distance must be above 25 and at most 1000 mm". The projection wording differs on purpose: the low end is the eyepiece's own focal length, which itself fails, so the "to" form of rangeText would promise one distance too many.

The reducer's range can be missing. With a given f of 500 mm, a factor of 1 and no design spacing, the derived design spacing is 0, so usableSpacing probably answers nothing. A spacing of 600 mm must then still be reported, with the present text alone. I therefore append the advice only when the optional holds a value, and the problem is returned either way. The conditions and the TrainField values do not move, so the same trains are refused under the same fields.

I keep each existing sentence as its own translatable string and append the advice as a second one. Existing translations of the first part should then keep matching, while the new phrases appear in English until they are translated. Tests should pin the field and the full text for the two examples above, and check that the reducer without a range keeps its old text. A test that compares either complete message would need the longer wording, which still has to be checked.

@@ -90,11 +90,17 @@
             return TrainProblem{TrainField::Spacing,
                                 Words::tr("the spacing must be %1")
                                     .arg(rangeText(kSpacingMin, kSpacingMax, " mm"))};
-        if (!factorOf(l))
-            return TrainProblem{TrainField::Spacing,
-                                Words::tr("a spacing of %1 mm is at or past the reducer's "
-                                               "focal length of %2 mm: it forms no image")
-                                    .arg(mm(*l.spacingMm), mm(*focalLengthOf(l)))};
+        if (!factorOf(l)) {
+            QString what = Words::tr("a spacing of %1 mm is at or past the reducer's "
+                                     "focal length of %2 mm: it forms no image")
+                               .arg(mm(*l.spacingMm), mm(*focalLengthOf(l)));
+            // Also says where the reducer does work. Some lenses have no usable range, such as a
+            // factor of 1 with only f given; the problem then stands without the advice.
+            if (const auto usable = usableSpacing(l))
+                what += Words::tr("; it is usable from %1")
+                            .arg(rangeText(usable->lowMm, usable->highMm, " mm"));
+            return TrainProblem{TrainField::Spacing, what};
+        }
     }
     return std::nullopt;
 }
@@ -141,11 +147,17 @@
                                     .arg(rangeText(kSpacingMin, kProjectionDistanceHighest, " mm"))};
         // This is reached only with both fe and d in range, so a failure here means d <= fe. For
         // example, fe 25 with d 20 forms no real image.
-        if (!projectionMagnification(t.eyepieceMm, t.projectionDistanceMm))
-            return TrainProblem{TrainField::ProjectionDistance,
-                                Words::tr("a projection distance of %1 mm is not beyond the "
-                                               "eyepiece's %2 mm: it forms no image")
-                                    .arg(mm(t.projectionDistanceMm), mm(t.eyepieceMm))};
+        if (!projectionMagnification(t.eyepieceMm, t.projectionDistanceMm)) {
+            QString what = Words::tr("a projection distance of %1 mm is not beyond the "
+                                     "eyepiece's %2 mm: it forms no image")
+                               .arg(mm(t.projectionDistanceMm), mm(t.eyepieceMm));
+            // The low end is fe itself, which still fails, so the advice says "above" instead of
+            // using rangeText, whose ends are both accepted.
+            if (const auto usable = usableProjectionDistance(t.eyepieceMm))
+                what += Words::tr("; the distance must be above %1 and at most %2 mm")
+                            .arg(mm(usable->lowMm), mm(usable->highMm));
+            return TrainProblem{TrainField::ProjectionDistance, what};
+        }
         break;
     case Rear::Afocal:
         // The camera lens is checked before the eyepiece, so when both are wrong the camera lens
